The benchmark of saves into a grown company shows whether the cost of a save rises with the company's tables, but it says nothing about removing an invoice. A removal has to find the invoice's lines and movements among all the others, so it can slow down unnoticed as a company grows. Report removals per second for the empty and the grown company, and the ratio between the two, in the same run and without growing a second company. The present save counters and the reported iteration time must keep their names and meaning. A removal that finds no invoice must fail the benchmark.

The benchmark builds two companies, grows one of them, and then saves the same slices of invoices into each in turn. From the two sums it derives `bos fatura/s`, `dolu fatura/s` and `buyume`. After the last slice it sets the iteration time and ends. The freshly saved invoices are never touched again, so the run covers only the writing side of an invoice's life.

Removal is the other operation whose cost can depend on table size. `FaturaKayitServisi::FaturaBelgesiSil` takes an invoice key and reverses every effect of that invoice: its account movement, its lines with their stock and batch effects, and its closing row. Each of those has to be located among the rows of all other invoices. If one lookup has no suitable index, a removal is fast in an empty company and slow in an old one, and no present counter would show it.

The obvious alternative is a second benchmark function with its own pair of companies. I reject it because the comment above the benchmark says that the growing alone takes minutes, and a second function would pay that cost again on each engine. The grown company is still open when the saves finish, and it already holds a known set of fresh invoices, so measuring removals there costs only the removals themselves.

I also considered removing each slice right after saving it. That would change what the existing counters mean: later saves would meet tables from which rows had just been deleted, and the empty company would never fill up as it does today. I therefore time all the saves first and start removing only afterwards. `buyume` then still describes the same sequence of saves as before.

The removals need the keys of the invoices that were just saved. `FaturaKaydet` leaves the id in the header record it is given, but `kayitSuresi` drops that record at the end of each loop pass. I give `kayitSuresi` an optional last parameter, a pointer to a `QList<int>` that collects `f.Sirano`. It defaults to null, so calls that do not want the keys stay as they are. The append happens inside the timed section, but one integer is negligible beside a whole save transaction.

Reading the keys back with a query is possible too, for instance by the prefix of the invoice number. I prefer not to, because the grown company also holds many copied invoices, and a prefix condition would depend on how their numbers are made and how the engine compares letter case. The ids that the save itself returns are exact and need no such assumption.

The timing of removals mirrors the timing of saves. `silmeSuresi` builds one `FaturaKayitServisi` per slice, as `kayitSuresi` does, starts the timer after that, and removes the keys from `bas` up to but not including `son`. Using the same service lifetime matters, because the service keeps its prepared statements per instance. Both operations then carry a comparable share of preparation cost in each slice.

The slice loop is now needed twice, so I move it into a small template, `sirayla`, which takes one callable for each company and returns both sums in an `IkiSure`. The slice length of 50 and the order, empty company first and grown company second, stay the same. The reason for taking turns applies equally to removals: both sums should be taken under the same machine load, or the ratio measures the machine rather than the tables.

Take 120 invoices as an example. The present loop runs the slices from 0 to 50, from 50 to 100 and from 100 to 120, because `std::min` cuts the last one short. `sirayla` gives the same three slices for the saves, and then the same three again for the removals. Each key list holds 120 entries by then, in saving order, so index `i` is valid for every `i` in those ranges.

For the counters, suppose those 120 saves take 0.6 s in the empty company and 0.75 s in the grown one. The present code reports 200 and 160 invoices per second and a `buyume` of 0.8, and `oranlariYaz` computes the same three values. If the removals take 0.3 s and 1.2 s, the present code says nothing about them. The new code adds `bos silme/s` at 400, `dolu silme/s` at 100 and `silme buyume` at 0.25, which points straight at a removal that grows with its tables.

`FaturaBelgesiSil` returns false when there is no such invoice. A wrong key would therefore look like a very fast removal and flatter the rate. I count the true results over both companies and compare the total with `2 * kFaturaSayisi`. On a mismatch the benchmark calls `SkipWithError` and returns before any counter is set, so a misleading figure cannot be printed. With 120 invoices the expected total is 240.

The two companies do not shrink alike. The empty one loses all its invoices by the end, while the grown one goes back to the number it held before the timed saves. This favours the empty company slightly in the later slices, just as the saves favour it in the early slices, when its tables are still nearly empty. I accept that, because the difference in size between the two companies is what the ratio is meant to expose.

The iteration time stays the grown company's saving time, now read from `kayit.dolu`. Adding the removal time to it would make the figure incomparable with earlier runs under the same benchmark name. `kayitli fatura` is also still read before the timed saves, so it keeps describing the company that the saves meet. The comments at the top and above the benchmark have to mention the removals, since both describe the run as saves alone.

To check this, I would run the benchmark at a small size on SQLite, and on MariaDB where a server is configured. The run should finish without the error and show the three new counters beside the four present ones. Passing one key twice to `silmeSuresi` should make the total fall short and trigger the error. I would set no threshold on `silme buyume` yet, because a sensible limit has to come from measured runs on both engines.

@@ -2,7 +2,9 @@
 // against the floor of the same rows committed bare, one transaction per invoice; and the same
 // saves into a company that holds 100,000 invoices already, against the saves into an empty one
 // made beside it, the two taking turns (`buyume` 1 when a save's cost does not grow with its
-// tables). SQLite always; MariaDB when ORMO_TEST_MARIADB_SOCKET (or ORMO_TEST_MARIADB_PORT) with
+// tables); then the removal of the invoices so saved, from both in turns again (`silme buyume`,
+// read the same way).
+// SQLite always; MariaDB when ORMO_TEST_MARIADB_SOCKET (or ORMO_TEST_MARIADB_PORT) with
 // ORMO_TEST_MARIADB_USER and ORMO_TEST_MARIADB_PASSWORD name a server where the user may create
 // databases.
 
@@ -20,7 +22,9 @@
 
 #include "bench_support.h"
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +71,10 @@
     }
 }
 
-// Invoices [bas, son) saved on `c`, their numbers led by `onek`: the seconds by wall clock.
+// Invoices [bas, son) saved on `c`, their numbers led by `onek` and their keys added to
+// `anahtarlar` where it is given: the seconds by wall clock.
 double kayitSuresi(ormo::db::Connection& c, const QString& onek = QString(), int bas = 0,
-                   int son = kFaturaSayisi) {
+                   int son = kFaturaSayisi, QList<int>* anahtarlar = nullptr) {
     FaturaKayitServisi servis(c);
     QElapsedTimer sure;
     sure.start();
@@ -78,7 +83,22 @@
         FaturaKayit k;
         fatura(i, onek, f, k);
         servis.FaturaKaydet(f, k);
-    }
+        if (anahtarlar)
+            anahtarlar->push_back(f.Sirano);
+    }
+    return bench::saniye(sure);
+}
+
+// The invoices whose keys stand at [bas, son) of `anahtarlar` removed from `c`, those that were
+// there counted into `silinen`: the seconds by wall clock.
+double silmeSuresi(ormo::db::Connection& c, const QList<int>& anahtarlar, int bas, int son,
+                   int& silinen) {
+    FaturaKayitServisi servis(c);
+    QElapsedTimer sure;
+    sure.start();
+    for (int i = bas; i < son; ++i)
+        if (servis.FaturaBelgesiSil(anahtarlar[i]))
+            ++silinen;
     return bench::saniye(sure);
 }
 
@@ -157,15 +177,44 @@
         c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// The invoice saves into an empty company and into one grown to kDoluSirket invoices, a slice
-// into one and the same slice into the other in turn, so that both rates are taken under the
-// same load of the machine (the growing alone takes minutes): each rate by wall clock, `buyume`
-// the full company's rate over the empty one's.
+// The seconds the same work took on the empty company and on the grown one.
+struct IkiSure {
+    double bos = 0;
+    double dolu = 0;
+};
+
+// The invoices [0, kFaturaSayisi) taken a slice on the empty company and the same slice on the
+// grown one in turn, so that both times are taken under the same load of the machine: `bosta`
+// and `doluda` each do the slice [bas, son) and return its seconds.
+template <class Bosta, class Doluda>
+IkiSure sirayla(const Bosta& bosta, const Doluda& doluda) {
+    constexpr int kDilim = 50;
+    IkiSure sure;
+    for (int bas = 0; bas < kFaturaSayisi; bas += kDilim) {
+        const int son = std::min(bas + kDilim, kFaturaSayisi);
+        sure.bos += bosta(bas, son);
+        sure.dolu += doluda(bas, son);
+    }
+    return sure;
+}
+
+// The two rates as counters named by `hiz`, and as `buyume` the full company's rate over the
+// empty one's.
+void oranlariYaz(benchmark::State& state, const IkiSure& sure, const std::string& hiz,
+                 const std::string& buyume) {
+    state.counters["bos " + hiz] = kFaturaSayisi / sure.bos;
+    state.counters["dolu " + hiz] = kFaturaSayisi / sure.dolu;
+    state.counters[buyume] = sure.bos / sure.dolu;
+}
+
+// The invoice saves into an empty company and into one grown to kDoluSirket invoices, and then
+// the removal of the invoices so saved, measured on the same two companies because the growing
+// alone takes minutes: each rate by wall clock, the time of the benchmark that of the saves
+// into the grown company.
 void BM_FaturaKaydetDoluSirkette(benchmark::State& state) {
     if (bench::mariaDbYok(state))
         return;
-    constexpr int kDilim = 50;
-    double bos = 0, dolu = 0;
+    IkiSure kayit, silme;
     int sayi = 0;
     for (auto _ : state) {
         bench::Sirket b(state.range(0) == 1), d(state.range(0) == 1);
@@ -175,17 +224,32 @@
         kayitSuresi(d.baglanti, QStringLiteral("A"));
         cogalt(d.baglanti, kDoluSirket);
         sayi = d.baglanti.scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura")).toInt();
-        bos = dolu = 0;
-        for (int bas = 0; bas < kFaturaSayisi; bas += kDilim) {
-            const int son = std::min(bas + kDilim, kFaturaSayisi);
-            bos += kayitSuresi(b.baglanti, QStringLiteral("A"), bas, son);
-            dolu += kayitSuresi(d.baglanti, QStringLiteral("B"), bas, son);
+        QList<int> bosAnahtar, doluAnahtar;
+        kayit = sirayla(
+            [&](int bas, int son) {
+                return kayitSuresi(b.baglanti, QStringLiteral("A"), bas, son, &bosAnahtar);
+            },
+            [&](int bas, int son) {
+                return kayitSuresi(d.baglanti, QStringLiteral("B"), bas, son, &doluAnahtar);
+            });
+        // After the last save, so that no timed save meets tables a removal has changed.
+        int silinen = 0;
+        silme = sirayla(
+            [&](int bas, int son) {
+                return silmeSuresi(b.baglanti, bosAnahtar, bas, son, silinen);
+            },
+            [&](int bas, int son) {
+                return silmeSuresi(d.baglanti, doluAnahtar, bas, son, silinen);
+            });
+        // A removal that finds nothing is quick: its rate would say nothing.
+        if (silinen != 2 * kFaturaSayisi) {
+            state.SkipWithError("a saved invoice was not found for its removal");
+            return;
         }
-        state.SetIterationTime(dolu);
-    }
-    state.counters["bos fatura/s"] = kFaturaSayisi / bos;
-    state.counters["dolu fatura/s"] = kFaturaSayisi / dolu;
-    state.counters["buyume"] = bos / dolu;
+        state.SetIterationTime(kayit.dolu);
+    }
+    oranlariYaz(state, kayit, "fatura/s", "buyume");
+    oranlariYaz(state, silme, "silme/s", "silme buyume");
     state.counters["kayitli fatura"] = sayi;
 }
 
